Paths and pax records are taken apart by hand inside the functions that judge them. isSafeMemberName, memberKey and symlinkTargetKey each carry their own loop over the separators, and parsePaxRecords mixes the length framing, two hand-written decimal readers and the meaning of the keys in one loop body. A maintainer has to check that the three path loops agree on empty and last parts. Please rewrite this so that paths are split in one place, and so that cutting a pax record is separate from interpreting it. Results must stay the same for every input.

Three functions here need the parts of a path, and each one finds them with its own loop. isSafeMemberName and memberKey both call find_first_of on the two separators, take a substr, test for npos and remove the prefix. symlinkTargetKey does the same inside a lambda, but collects the pieces in a vector first. The loops differ in small ways: memberKey runs while the name is not empty, whereas the other two run until npos.

Those differences are harmless today, but a reader has to prove that. For "a/" the loop in memberKey stops because the rest is empty, while the loop in symlinkTargetKey produces one more, empty piece and skips it later. Both reach the same parts in the end. The names that memberKey and symlinkTargetKey produce are compared with each other as keys, so the two must not drift apart, and one shared splitter is the simplest way to keep them together.

parsePaxRecords has a related problem. Its loop body finds the space, reads the length digit by digit, checks the newline, cuts out the record, finds the '=' and then goes straight on to decide what each key means. The size key brings a second decimal reader with another digit limit, and a continue in the middle of the else-if chain. Framing and meaning are separate questions, and each is easier to check alone.

For the paths I want a small class, PathParts, that holds the rest of the path and hands out the next part through next. It returns empty parts too, because isSafeMemberName has to refuse them while the other two functions skip them. A splitter that dropped empty parts itself would take that decision away from the caller. An empty path gives exactly one empty part, which matches what the loop in symlinkTargetKey does now.

I considered a function that returns a vector of parts, since symlinkTargetKey already builds one. That would give isSafeMemberName and memberKey an allocation that they do not have now, only to walk the parts once from front to back. PathParts keeps a string_view and a flag, so all three functions can walk without building a list. symlinkTargetKey then needs just its vector of resolved parts, which it must keep because ".." takes the last one back.

The signature of next takes the part by reference and returns bool. An optional would also work, but with a reference the loop can declare the part in its for header, and the body in symlinkTargetKey that handles "." and ".." can stay exactly as it stands. That body holds the rule about climbing above the root, and I would rather leave it untouched while the code around it moves.

The dropLast flag of the split lambda exists only because the link's own file name has to go. I can cut that name off before the walk instead: after the trailing separators are stripped, dir becomes everything up to and including its last separator. When there is no separator, find_last_of returns npos, and adding 1 to it gives 0 in unsigned arithmetic, so dir is empty. A single empty part is then skipped, just as no pieces are left today.

With the link "jre/bin/java" and the target "../lib/x", the present lambda collects jre, bin and java, drops java, and then resolves the target to jre, lib and x. In the new form dir is "jre/bin/", which yields jre, bin and an empty part that is skipped, and the target resolves as before. Both give the key "jre\lib\x". For the link "java" and the target "../x", parts is empty when ".." arrives, so both forms return none.

symlinkTargetKey currently joins its parts with '\' and passes the result to memberKey, which splits it again to lower the letters. The parts are already free of separators, "." and empty pieces, so the second split does no work. I move the joining and the lowering into appendToKey, which both functions call. The key form is then written down once, and a lower function beside upper replaces the inline expression in memberKey.

For a name such as "./Bin//java.exe", the present memberKey sees ".", "Bin", an empty part and "java.exe", and builds "bin\java.exe". PathParts yields the same four parts and appendToKey receives the same two of them. isSafeMemberName on "a//b" reaches the empty part and refuses it under both forms, because isUnsafePart returns true for an empty part. An empty name still gives an empty key.

On the pax side, takePaxRecord cuts one record off the front of the data and returns its key and value, or none when the framing is wrong. applyPaxRecord decides what the key means. parseDecimal serves both numbers, with the digit limit as an argument: 9 for the record length and 18 for the size value. It refuses an empty text, which covers a record that starts with a space. The missing space needs its own check before the substr, because a short run of digits without one would otherwise pass as a length.

Take "12 path=a/b\n", which is 12 bytes long. The space is at index 2, so the record is the 8 bytes "path=a/b", and path becomes "a/b" both now and afterwards. If the length says 13, it exceeds the data and the function returns false in both forms. An empty size value clears the size before any number is read, so parseDecimal refusing empty text does not turn that case into an error.

One detail must not change by accident. When a later record is malformed, the records before it have already been merged into the PaxHeader, and a bad size value leaves the previous size in place. I keep that, because each record is still applied before the next one is cut. The untar code reports a malformed extended header when the result is false, so it probably discards the header anyway, but a silent change there does not belong in a restructuring.

The existing tests for names, keys and link targets should pass as they are. It is worth pinning the seams too: a link without a directory, a link with trailing separators, an empty name for memberKey, and a target with doubled separators. For pax data I would pin "000000019 path=a/b\n", whose length takes exactly 9 digits and is accepted, the same record with a tenth digit, which is refused, and size values of 18 and 19 digits. A final case should clear path with an empty value after setting it.

@@ -5,7 +5,9 @@
  * string_view and returns an empty or absent value when the block is too short, not an error. A
  * name goes through tarHeaderName, is checked by isSafeMemberName, and memberKey turns it into the
  * lower-case key under which written files and links are matched. symlinkTargetKey resolves a
- * relative link target against the link's directory into that same key form.
+ * relative link target against the link's directory into that same key form. PathParts cuts names
+ * and targets at their separators, and takePaxRecord cuts the data of an extended header into its
+ * records; the functions that call them only judge or use the pieces.
  */
 #include "jre/TarFormat.h"
 
@@ -34,6 +36,10 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with the superscript digits ¹²³, as the ANSI
@@ -59,12 +65,99 @@
   return digit.size() == 2 && digit[0] == '\xC2' && superscript(digit[1]);
 }
 
+// Hands out the parts of a path from the front, cut at every '/' and '\'. Empty parts count, so
+// "a//b/" gives "a", "", "b" and "", and an empty path gives one empty part.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  // Sets `part` to the next part; false when the last one has already been handed out.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of("/\\");
+    // With no separator left, npos makes substr take the whole remainder as the last part.
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Adds one part to a member key: '\' between the parts, ASCII letters in lower case.
+void appendToKey(std::string& key, std::string_view part) {
+  if (!key.empty()) key += '\\';
+  for (char c : part) key += lower(c);
+}
+
 bool isUnsafePart(std::string_view part) {
   // "." names the directory itself and passes, while "..", "...", " " and the empty part fall to
   // the next check.
   if (part == ".") return false;
   if (part.empty() || part.find_first_not_of(". ") == std::string_view::npos) return true;
   return isDeviceName(part);
+}
+
+// The most digits a pax record's length and the value of its "size" key may take.
+constexpr std::size_t kPaxLengthDigits = 9, kPaxSizeDigits = 18;
+
+// A decimal number of 1 to `maxDigits` digits and nothing else. With `maxDigits` at 18 or less the
+// sum stays below 10^18 and fits int64_t.
+std::optional<int64_t> parseDecimal(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+struct PaxRecord {
+  std::string_view key, value;
+};
+
+// Cuts the first record, "<length> <key>=<value>\n", off the front of `data`; none when it is
+// malformed. The length counts the whole record.
+std::optional<PaxRecord> takePaxRecord(std::string_view& data) {
+  const std::size_t space = data.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> number = parseDecimal(data.substr(0, space), kPaxLengthDigits);
+  if (!number) return std::nullopt;
+  // The length covers its digits, the space and the newline. In "12 path=a/b\n", space is 2 and
+  // the record is the 8 bytes "path=a/b"; a record must hold at least one byte.
+  const auto length = static_cast<std::size_t>(*number);
+  if (length <= space + 2 || length > data.size() || data[length - 1] != '\n') return std::nullopt;
+  const std::string_view record = data.substr(space + 1, length - space - 2);
+  data.remove_prefix(length);
+  const std::size_t equals = record.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  return PaxRecord{record.substr(0, equals), record.substr(equals + 1)};
+}
+
+// Stores what one record says; false when its value is malformed. An empty value clears a name or
+// the size, so a later record can undo an earlier one.
+bool applyPaxRecord(const PaxRecord& record, PaxHeader& into) {
+  const auto [key, value] = record;
+  if (key.starts_with("GNU.sparse.")) {
+    into.sparse = true;
+  } else if (key == "hdrcharset") {
+    into.binaryNames = value == "BINARY";
+  } else if (key == "path" || key == "linkpath") {
+    auto& target = key == "path" ? into.path : into.linkpath;
+    if (value.empty())
+      target.reset();
+    else
+      target = std::string(value);
+  } else if (key == "size") {
+    const std::optional<int64_t> size = parseDecimal(value, kPaxSizeDigits);
+    if (!size && !value.empty()) return false;
+    into.size = size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,45 +207,8 @@
 bool parsePaxRecords(std::string_view data, PaxHeader& into) {
   // A NUL ends the records, so the zero padding of the data block is not parsed.
   while (!data.empty() && data.front() != '\0') {
-    // "<length> <key>=<value>\n", the length counting the whole record.
-    std::size_t space = data.find(' ');
-    // The length takes at most 9 decimal digits.
-    if (space == 0 || space > 9 || space == std::string_view::npos) return false;
-    std::size_t length = 0;
-    for (char c : data.substr(0, space)) {
-      if (c < '0' || c > '9') return false;
-      length = length * 10 + std::size_t(c - '0');
-    }
-    // The length covers its digits, the space and the newline. In "12 path=a/b\n", space is 2 and
-    // the record is the 8 bytes "path=a/b"; a record must hold at least one byte.
-    if (length <= space + 2 || length > data.size() || data[length - 1] != '\n') return false;
-    std::string_view record = data.substr(space + 1, length - space - 2);
-    data.remove_prefix(length);
-    std::size_t equals = record.find('=');
-    if (equals == 0 || equals == std::string_view::npos) return false;
-    std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
-    if (key.starts_with("GNU.sparse.")) {
-      into.sparse = true;
-    } else if (key == "hdrcharset") {
-      into.binaryNames = value == "BINARY";
-    } else if (key == "path" || key == "linkpath") {
-      // An empty value clears the key, so a later record can undo an earlier one.
-      auto& target = key == "path" ? into.path : into.linkpath;
-      if (value.empty())
-        target.reset();
-      else
-        target = std::string(value);
-    } else if (key == "size") {
-      if (value.empty()) {
-        into.size.reset();
-        continue;
-      }
-      // At most 18 digits, so the decimal sum stays below 10^18 and fits int64_t.
-      if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
-      int64_t size = 0;
-      for (char c : value) size = size * 10 + (c - '0');
-      into.size = size;
-    }
+    const std::optional<PaxRecord> record = takePaxRecord(data);
+    if (!record || !applyPaxRecord(*record, into)) return false;
   }
   return true;
 }
@@ -225,28 +281,18 @@
     if (c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
   // One trailing separator marks a directory; any other empty part is refused.
   if (name.back() == '/' || name.back() == '\\') name.remove_suffix(1);
-  while (true) {
-    std::size_t end = name.find_first_of("/\\");
-    // With no separator left, npos makes substr take the whole remainder as the last part.
-    if (isUnsafePart(name.substr(0, end))) return false;
-    if (end == std::string_view::npos) return true;
-    name.remove_prefix(end + 1);
-  }
+  PathParts parts(name);
+  for (std::string_view part; parts.next(part);)
+    if (isUnsafePart(part)) return false;
+  return true;
 }
 
 std::string memberKey(std::string_view name) {
   std::string key;
-  while (!name.empty()) {
-    std::size_t end = name.find_first_of("/\\");
-    std::string_view part = name.substr(0, end);
-    // "./Bin//java.exe" gives "bin\java.exe".
-    if (!part.empty() && part != ".") {
-      if (!key.empty()) key += '\\';
-      for (char c : part) key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
-    if (end == std::string_view::npos) break;
-    name.remove_prefix(end + 1);
-  }
+  PathParts parts(name);
+  // "./Bin//java.exe" gives "bin\java.exe".
+  for (std::string_view part; parts.next(part);)
+    if (!part.empty() && part != ".") appendToKey(key, part);
   return key;
 }
 
@@ -256,17 +302,9 @@
   std::vector<std::string_view> parts;
   // Both calls push onto the same parts, and a ".." with nothing left to pop means the path climbs
   // above the root.
-  auto split = [&parts](std::string_view path, bool dropLast) {
-    std::vector<std::string_view> pieces;
-    while (true) {
-      std::size_t end = path.find_first_of("/\\");
-      pieces.push_back(path.substr(0, end));
-      if (end == std::string_view::npos) break;
-      path.remove_prefix(end + 1);
-    }
-    // The link's own file name is dropped, so the target resolves from the link's directory.
-    if (dropLast) pieces.pop_back();
-    for (std::string_view p : pieces) {
+  auto follow = [&parts](std::string_view path) {
+    PathParts pieces(path);
+    for (std::string_view p; pieces.next(p);) {
       if (p.empty() || p == ".") continue;
       if (p == "..") {
         if (parts.empty()) return false;
@@ -280,15 +318,15 @@
   // The link's own name ends in its file name; the target is relative to its directory.
   std::string_view dir = link;
   while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
+  // The file name is dropped, so the target resolves from the link's directory. Without a
+  // separator npos + 1 is 0, which leaves the directory empty.
+  dir = dir.substr(0, dir.find_last_of("/\\") + 1);
   // For link "jre/bin/java" and target "../lib/x": parts go jre, bin, then jre, lib, x, giving
   // "jre\lib\x". A target that resolves to the root itself leaves parts empty and gives none.
-  if (!split(dir, true) || !split(target, false) || parts.empty()) return std::nullopt;
-  std::string joined;
-  for (std::string_view p : parts) {
-    if (!joined.empty()) joined += '\\';
-    joined += p;
-  }
-  return memberKey(joined);
+  if (!follow(dir) || !follow(target) || parts.empty()) return std::nullopt;
+  std::string key;
+  for (std::string_view p : parts) appendToKey(key, p);
+  return key;
 }
 
 int untarProgress(int64_t position, int32_t total) {
